When three or more outputs open the same file, the refusal names just two of them. The user corrects one, runs again and is refused again over the next. The message should name every output that shares that file, so one correction is enough. The wording for two outputs stays as it is.

`CheckOutputsApart` compares outputs in pairs and calls `Refuse` at the first pair for which `OneFile` holds. `Refuse` is `[[noreturn]]`, so the message is built from exactly two names, whatever the remaining entries of `files` hold. That is complete for two outputs but misleading for three, and `--screenshot` can be given many times, so a script that repeats one path easily gets there.

I keep the outer loop and let the inner one finish, collecting the names of the later outputs that opened the same file as `files[i]`. `Refuse` is called once after that, if the collection holds more than the first name. Calling `Fail` or printing once per pair would not work, because the first refusal ends the run, and three outputs on one file would make three pairs saying much the same thing. A small helper, `JoinNames`, puts commas between the names and " and " before the last one.

Take screenshots of frames 10, 20 and 30 that all go to `/tmp/a.png`. Today the message is "--screenshot 10:/tmp/a.png and --screenshot 20:/tmp/a.png name one file", and frame 30 is not mentioned. With the new lines it is "--screenshot 10:/tmp/a.png, --screenshot 20:/tmp/a.png and --screenshot 30:/tmp/a.png name one file". With only frames 10 and 20, `JoinNames` gives the same text as the present concatenation, so anything matching the two-output message still matches.

Outputs whose `fd` is negative have to stay out of the comparison on both sides, so I skip such an `files[i]` before collecting and keep the test on `files[j]`. If two different files are each shared, the refusal still concerns the first group, in the order of `files`. A test should pin down the exact two-output text, the three-output text, and a case where an unrelated output sits between two that share a file and is not named.

@@ -74,6 +74,16 @@
   return "";
 }
 
+// The names as a message lists them: "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 [[noreturn]] void Refuse(std::vector<OutputFile>& files, const std::string& message) {
   for (const OutputFile& file : files) {
     if (!file.made.empty()) headless::DropOutputFile(file.made.c_str(), &file.opened);
@@ -136,11 +146,13 @@
 
 void CheckOutputsApart(std::vector<OutputFile>& files) {
   for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].fd < 0) continue;
+    // Every output on the file, so that one correction of the command line is enough.
+    std::vector<std::string> sharing = {files[i].output.name};
     for (size_t j = i + 1; j < files.size(); ++j) {
-      if (files[i].fd >= 0 && files[j].fd >= 0 && OneFile(files[i].opened, files[j].opened)) {
-        Refuse(files, files[i].output.name + " and " + files[j].output.name + " name one file");
-      }
+      if (files[j].fd >= 0 && OneFile(files[i].opened, files[j].opened)) sharing.push_back(files[j].output.name);
     }
+    if (sharing.size() > 1) Refuse(files, JoinNames(sharing) + " name one file");
   }
   for (const OutputFile& file : files) {
     if (file.fd < 0) continue;
